Make the skip key rows in the merge view tests pin down what a single key covers. Today the SkipKeys rows for the composite view and the binding name every attribute the merge would change. A merge that dropped everything as soon as any key was present would therefore still pass. No row has a key for another view, binding or kind, so a lookup that compared only the attribute name would pass too. For class views, composite views and bindings, the tests should show that a key suppresses its own attribute and leaves the rest of the merge as it was.

The three parameterized suites compare the complete log and the resulting attributes or mappings, which is a strong check once a row is well chosen. The weakness is in the rows. Each suite tries skip keys in a single row, SkipKeys, and that row bundles all the keys it wants to try. The result shows that the keys do something, but it says little about where the effect of one key ends.

The composite view shows this most clearly. Its SkipKeys row passes `CompAttr!PumpCV!Speed` and `CompAttr!pumpcv!diameter`, and it expects the opening line alone. The comment above the suite says that the key for Diameter suppresses the custom property and that the key for Speed suppresses the addition. The row cannot prove that division of work, because both effects disappear together.

The binding has the same problem with a single key. Its row passes `BindingLink!pumpds::pumpcv!NOTE`, and it expects an empty log with only `Flow->Diameter` left. Note is the only mapping that the merge adds without keys, so suppressing Note and suppressing everything look identical. A merge that stopped at the first sign of any key would satisfy this row.

The class view row is a little better, since other log lines survive beside its keys. Still, its comment says that it names Flow, Speed and Size at once, and each of those keys carries the right view. If the lookup ignored the view part and compared only the attribute name, the row would give the same log. The same holds for a lookup that ignored the ViewAttr prefix.

Take the composite view with only `CompAttr!PumpCV!Speed` as an example. No present row covers it. The new KeyForSpeed row expects the opening line, then the line that adds `Unit=mm` to Diameter, and finally the single attribute Diameter. A merge that dropped all attributes because one key exists would log just the opening line, so it passes the present SkipKeys row and fails the new one.

The second example is the class view with `ViewAttr!PumpDS!Size`. Size belongs to the node view behind Nozzles, not to PumpDS, and a node view's attributes are keyed by the node view's own name, which is the text of its GUID. The key must therefore have no effect, and the log must still contain `[2] Adding attribute Size to Class View PumpDS.Nozzles`. A lookup that compared only attribute names would lose that line. No present row would notice.

I therefore give the class view and the composite view rows with one effective key each, in addition to the bundled row. KeyForSpeed and KeyForSize split the two additions of PumpDS, one in the view itself and one in its node view. KeyForSpeed and KeyForDiameter do the same for PumpCV. In each of these rows the other change has to remain in the log, and where it is an added attribute, in the names as well.

The binding needs a slightly different choice, because it has only one addition to suppress. Here the useful single key is the one for Flow. W already maps Flow, and the merge leaves that mapping alone, so a key for Flow has nothing to suppress and Note must still be mapped to Diameter. This catches the merge that treats any key as a reason to skip every mapping.

Each suite also gets a row named KeysOfOtherItems, whose keys come close to a match but name something else. For PumpDS these are the node attribute under the top view's name, the same attribute under the dotted name that the log uses, Speed under the node view's GUID, Flow under RingDS, and Speed with the prefix of composite views. The expected result is the full merge, with Speed added to PumpDS and Size added to the node view.

The dotted name deserves its own key. The log calls the node view `PumpDS.Nozzles`, so a reader can easily assume that a key is spelled that way as well. The row records that it is not. For the binding, the comparable mistake is to name the right side of a mapping, so one key names Diameter instead of Note. The other two name a different binding and the class view alone.

I keep keys of the other kinds out of the binding row. A mapping refers to a class view attribute and a composite view attribute, and it is conceivable that the binding merge also consults the keys for those. I do not know of such a rule, but I would have to check the merge before I could claim the opposite in a test. The keys with the BindingLink prefix rest on the documented form of the key, so they are safe to state.

I consider a smaller alternative, which is to compare a run with foreign keys against a run without keys inside one new test. That would avoid repeating the expected log. However, it would need both stores loaded twice, and a failure would only say that two logs differ. Full rows fit the existing tables, reuse the test bodies as they are, and name the failing case through the label.

Splitting the SkipKeys rows and discarding the bundled versions is another option, and I reject it. Those rows also cover several keys in one context and spellings such as `pumpds` and `NOTE`, which differ in case from the real names. The new rows use the exact spelling, so a failure in them points to the scope of a key and not to case handling. All the existing expectations stay as they are.

The comments have to follow the rows. The one above the PumpDS suite says that both rows run with overwrite off, which is no longer accurate with five rows, so it becomes a statement about all of them. The binding comment speaks of "the key" as if there were one, so it has to name SkipKeys. The expected values all follow from what the merges already log with and without keys, so I expect the program to need no change, and the rows should protect the lookup if somebody reworks it later.

@@ -100,11 +100,13 @@
     EXPECT_EQ(view.FindAttribute(L"Note")->GetDataType(), AttributeTypeInteger);
 }
 
-// Both rows run with overwrite off, and display names are still overridden. The lines of Nozzles
+// All rows run with overwrite off, and display names are still overridden. The lines of Nozzles
 // lie between the opening and closing line of PumpDS, because a node view is merged when its
 // attribute is reached. In SkipKeys the key for Flow removes its display name line but not the
 // attribute, which W already has, while the keys for Speed and Size keep those two from being
-// added. The spellings pumpds and SPEED show that case does not matter in a key.
+// added. The spellings pumpds and SPEED show that case does not matter in a key. KeyForSpeed and
+// KeyForSize each suppress one addition and leave the other, in the view and in its node view.
+// The keys of KeysOfOtherItems match no attribute of the merge, so its result is that of NoKeys.
 INSTANTIATE_TEST_SUITE_P(
     PumpDS, MergeClassViewTest,
     ::testing::Values(
@@ -137,7 +139,54 @@
                   L"[2] Checking attributes of Class View PumpDS.Nozzles...complete",
                   L"[2] Checking attributes of Class View PumpDS...complete"},
                  {L"Flow", L"Note", L"Nozzles"},
-                 {L"Rating"}}),
+                 {L"Rating"}},
+        ViewCase{"KeyForSpeed",
+                 false,
+                 {L"ViewAttr!PumpDS!Speed"},
+                 {L"[2] Overriding Display Name for ClassView PumpDS",
+                  L"[2] Checking attributes of Class View PumpDS...",
+                  L"[2] Overriding Display Name for Class View Attribute Flow",
+                  L"[3] Data type for Class View attribute Note does not match",
+                  L"[2] Checking attributes of Class View PumpDS.Nozzles...",
+                  L"[2] Overriding Display Name for Class View Attribute Rating",
+                  L"[2] Adding attribute Size to Class View PumpDS.Nozzles",
+                  L"[2] Checking attributes of Class View PumpDS.Nozzles...complete",
+                  L"[2] Checking attributes of Class View PumpDS...complete"},
+                 {L"Flow", L"Note", L"Nozzles"},
+                 {L"Rating", L"Size"}},
+        ViewCase{"KeyForSize",
+                 false,
+                 {L"ViewAttr!{5C000000-0000-0000-0000-0000000000A1}!Size"},
+                 {L"[2] Overriding Display Name for ClassView PumpDS",
+                  L"[2] Checking attributes of Class View PumpDS...",
+                  L"[2] Overriding Display Name for Class View Attribute Flow",
+                  L"[3] Data type for Class View attribute Note does not match",
+                  L"[2] Checking attributes of Class View PumpDS.Nozzles...",
+                  L"[2] Overriding Display Name for Class View Attribute Rating",
+                  L"[2] Checking attributes of Class View PumpDS.Nozzles...complete",
+                  L"[2] Adding attribute Speed to Class View PumpDS",
+                  L"[2] Checking attributes of Class View PumpDS...complete"},
+                 {L"Flow", L"Note", L"Nozzles", L"Speed"},
+                 {L"Rating"}},
+        // Size under the names of the top view and of the log, Speed under the
+        // node view, Flow under another view, and Speed with another prefix.
+        ViewCase{"KeysOfOtherItems",
+                 false,
+                 {L"ViewAttr!PumpDS!Size", L"ViewAttr!PumpDS.Nozzles!Size",
+                  L"ViewAttr!{5C000000-0000-0000-0000-0000000000A1}!Speed", L"ViewAttr!RingDS!Flow",
+                  L"CompAttr!PumpDS!Speed"},
+                 {L"[2] Overriding Display Name for ClassView PumpDS",
+                  L"[2] Checking attributes of Class View PumpDS...",
+                  L"[2] Overriding Display Name for Class View Attribute Flow",
+                  L"[3] Data type for Class View attribute Note does not match",
+                  L"[2] Checking attributes of Class View PumpDS.Nozzles...",
+                  L"[2] Overriding Display Name for Class View Attribute Rating",
+                  L"[2] Adding attribute Size to Class View PumpDS.Nozzles",
+                  L"[2] Checking attributes of Class View PumpDS.Nozzles...complete",
+                  L"[2] Adding attribute Speed to Class View PumpDS",
+                  L"[2] Checking attributes of Class View PumpDS...complete"},
+                 {L"Flow", L"Note", L"Nozzles", L"Speed"},
+                 {L"Rating", L"Size"}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.label); });
 
 // Fixture for the tests that run once, without a table of rows.
@@ -212,7 +261,10 @@
 // FlagsOff and FlagsOn differ by the description line alone: the custom property Unit=mm and the
 // attribute Speed are added either way. In SkipKeys the key for Diameter suppresses the custom
 // property and the key for Speed the addition, which leaves just the opening line. That line is
-// written before any attribute is looked at, so keys do not affect it.
+// written before any attribute is looked at, so keys do not affect it. KeyForSpeed and
+// KeyForDiameter pass one of the two keys each, and the change of the other attribute stays. The
+// keys of KeysOfOtherItems name another view or have the prefix of class views, so both changes
+// are made.
 INSTANTIATE_TEST_SUITE_P(
     PumpCV, MergeCompositeViewTest,
     ::testing::Values(CompositeCase{"FlagsOff",
@@ -234,7 +286,27 @@
                                     false,
                                     {L"CompAttr!PumpCV!Speed", L"CompAttr!pumpcv!diameter"},
                                     {L"[2] Checking attributes of Composite View PumpCV..."},
-                                    {L"Diameter"}}),
+                                    {L"Diameter"}},
+                      CompositeCase{"KeyForSpeed",
+                                    false,
+                                    {L"CompAttr!PumpCV!Speed"},
+                                    {L"[2] Checking attributes of Composite View PumpCV...",
+                                     L"[2] Adding custom property (Unit=mm) to Composite View Attribute Diameter"},
+                                    {L"Diameter"}},
+                      CompositeCase{"KeyForDiameter",
+                                    false,
+                                    {L"CompAttr!PumpCV!Diameter"},
+                                    {L"[2] Checking attributes of Composite View PumpCV...",
+                                     L"[2] Adding attribute Speed to Composite View PumpCV"},
+                                    {L"Diameter", L"Speed"}},
+                      CompositeCase{"KeysOfOtherItems",
+                                    false,
+                                    {L"CompAttr!PumpDS!Speed", L"CompAttr!PumpDS!Diameter",
+                                     L"ViewAttr!PumpCV!Speed", L"ViewAttr!PumpCV!Diameter"},
+                                    {L"[2] Checking attributes of Composite View PumpCV...",
+                                     L"[2] Adding custom property (Unit=mm) to Composite View Attribute Diameter",
+                                     L"[2] Adding attribute Speed to Composite View PumpCV"},
+                                    {L"Diameter", L"Speed"}}),
     [](const ::testing::TestParamInfo<CompositeCase>& info) { return std::string(info.param.label); });
 
 // Flow is mapped in both (to another target in the source): W keeps its own.
@@ -271,8 +343,10 @@
 
 // Flow produces no log line although the source maps it elsewhere, as a mapping that W has is left
 // alone without a report. Note may go to Diameter even though Flow already does, so several
-// attributes can share one target. With the key, again matched in any case, nothing is added and
-// the log stays empty.
+// attributes can share one target. With the key of SkipKeys, again matched in any case, nothing is
+// added and the log stays empty. The key for Flow has nothing to suppress and must not stop Note.
+// In KeysOfOtherItems the keys name the right side of the mapping, another binding, and the class
+// view alone, so Note is added as well.
 INSTANTIATE_TEST_SUITE_P(
     PumpBinding, MergeBindingTest,
     ::testing::Values(
@@ -280,7 +354,16 @@
                     {},
                     {L"[2] Adding new mapping Note -> Diameter to Class View Binding PumpDS::PumpCV"},
                     {L"Flow->Diameter", L"Note->Diameter"}},
-        BindingCase{"SkipKeys", {L"BindingLink!pumpds::pumpcv!NOTE"}, {}, {L"Flow->Diameter"}}),
+        BindingCase{"SkipKeys", {L"BindingLink!pumpds::pumpcv!NOTE"}, {}, {L"Flow->Diameter"}},
+        BindingCase{"KeyForFlow",
+                    {L"BindingLink!PumpDS::PumpCV!Flow"},
+                    {L"[2] Adding new mapping Note -> Diameter to Class View Binding PumpDS::PumpCV"},
+                    {L"Flow->Diameter", L"Note->Diameter"}},
+        BindingCase{"KeysOfOtherItems",
+                    {L"BindingLink!PumpDS::PumpCV!Diameter", L"BindingLink!RingDS::PumpCV!Note",
+                     L"BindingLink!PumpDS!Note"},
+                    {L"[2] Adding new mapping Note -> Diameter to Class View Binding PumpDS::PumpCV"},
+                    {L"Flow->Diameter", L"Note->Diameter"}}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.label); });
 
 // Both merges change the same loaded root before it is saved, so a single expected file covers the
